The link test for the compiled help claims to cover the contents tree, yet it never looks at a contents entry, so an entry that leads to a missing page or anchor goes unnoticed. It also opens one language's help file per run, which leaves links between the other language's pages unchecked. Please have one run check context numbers, contents entries, index keywords and links between pages in both the Russian and the English help. Each context number should also be held to its expected page in both files. A failure should name the language, the broken address and where the link stands.

The comment above EveryLinkLandsOnAnExistingPageAndAnchor promises that every link of the help file leads to an existing page and anchor, and it names the contents tree among the sources. The body does not keep that promise. It sends the context numbers, the index keywords and the href links of the pages through expectLands, and it never asks the engine for its content model. An entry in the contents can therefore point at nothing while this test passes.

The second gap is the language. The test opens builtHelpFile() with no argument, which probably means the file for the language the tests run in. One run then checks one file. The help library works with a Russian and an English file, so whichever language the run does not use has its page links left alone unless somebody repeats the run in that language.

TheEnglishHelpMirrorsTheRussian does not close either gap. Its comment lists what it compares: pages, anchors, contents tree, index places and context numbers. Equality is a different property from landing. If both contents trees hold the same wrong anchor, the two lists are equal and the comparison succeeds. The links inside the pages are not in that comment's list at all.

A contents entry shows the difference. Suppose the entry for the proxy section leads to cddb.html#proxi while the page has id="proxy". Under the present lines contentsTree turns it into a line that ends in cddb.html#proxi, and if both languages share the slip, nothing fails. Under the new lines the same entry becomes a FoundLink, brokenLinks finds no id="proxi" in the page, and the failure reads "no anchor:", then the address, then "from contents entry" and the entry's title.

A page link shows the language gap. Suppose the English naming.html holds href="offset.htm", a page that does not exist. In a Russian run the present loop reads the Russian pages and never meets that link. With both files opened, pageLinks resolves it against the English page, fileData gives no bytes, and the result is a "no page:" line that names naming.html, under a trace that says "en".

I separate finding links from judging them. Each source gets a function that returns a list of FoundLink, which is a URL and the place that holds it: contextLinks, contentsLinks, keywordLinks and pageLinks. One function, brokenLinks, applies the rule expectLands applies today: the page must have content, and a fragment must occur as an id in double quotes. The rule stays as strict as it is. The one difference in reporting is that a link to an empty page gives one line, even when it has a fragment too.

The smaller alternative is to keep expectLands and add a walk over the tree inside the test. That would duplicate the walk contentsTree already has, including its wait for the background model. It would also leave a long body that has to be wrapped in a loop for the second language. Since the walk exists, I would rather have it return entries that both tests can use.

That is why contentsTree changes shape. Today it returns the printed lines and fills a titles list through a reference, and keywordPlaces does the same with words. The mirror test then has to warn that its last loop must come after the comparisons, because they fill the lists as a side effect. With contentsEntries returning depth, title and URL together, contentsTree only formats, and the mirror test reads titles from the entries it already holds. The warning is no longer needed.

One detail of the mirror test needs care. The search for leftover Cyrillic runs over all words of the English index, not just over keywords that have a link. If I took the words from keywordLinks, a keyword without a place would drop out of that search. So I read the words from indexModel()->stringList() directly, after keywordLinks has waited for the index, and the search covers the same texts as before.

The context numbers appear as a table of number and page in the window test, and as the range 6000 to 6008 in both help file tests. I move the table to the top as kContextPages and let all of them use it, so a new number is written once. It also allows a sharper check without a window: in each language every number must have one link, that link must lead to the page in the table, and the page must be in the contents tree. The window test already expects both the page and the tree selection, so this adds no new demand on the help, only on both files in the same run.

For the loop over languages I use a small helper, inEachHelpFile, built on kSourceLanguage and kLanguageEnglish from the translations header. A parameterised suite is the other candidate, but gtest adds the parameter's name to the name of each parameterised test, so the existing name of the link test would have to change. SCOPED_TRACE gives each failure its language anyway. If one file cannot be registered, the helper reports the engine's error and goes on to the other file.

Gathering links into lists brings a risk the present code meets only for keywords: an empty list has no broken links and passes. The new test therefore expects contents, keywords and links between pages to be non-empty, and it keeps the bound of more than 40 index words. The checks for at least 9 pages and for an h1 heading move into a test of their own, because pageLinks should only read links. Both now apply to each language.

The order of the waits matters a little. The contents and the index fill in the background, so contentsEntries and keywordLinks each poll for up to ten seconds, as the present helpers do. I ask for the contents first and the index second on the same engine, which is the order the mirror test already uses. The index wait is no longer fatal in the link test, but an index that never fills still fails the wait and the count, and the other links are still judged.

The checks of the contents entries assume that each entry has a page of its own. The comment above the link test already states that the contents tree leads to existing pages, so I treat this as intended. A purely structural heading without a target would be reported as "no page:", and that seems right for a tree whose entries a user clicks. Nothing in the program has to change, since the work stays within the tests.

@@ -51,6 +51,14 @@
               : QStringLiteral("/velkor_") + language + QStringLiteral(".qch"));
 }
 
+// The page each context number opens, under the same name in both languages of the help.
+const struct ContextPage {
+  int context;
+  const char* page;
+} kContextPages[] = {{6000, "main.html"},        {6001, "cddb.html"},    {6002, "player.html"},
+                     {6003, "waveprocess.html"}, {6004, "encoder.html"}, {6005, "compat.html"},
+                     {6006, "naming.html"},      {6007, "offset.html"},  {6008, "discchoice.html"}};
+
 // What the tests of this run type or look up in the index, in its language.
 QString indexWord(const char* russian, const char* english) {
   // Both literals are read as UTF-8, without which the Cyrillic one would turn into garbage.
@@ -138,13 +146,7 @@
 // The requests follow one another without closing the window in between, so from the second row on
 // each case also checks that an open window moves to the new page.
 TEST_F(Help, EveryContextNumberOpensItsPage) {
-  const struct {
-    int context;
-    const char* page;
-  } cases[] = {{6000, "main.html"},        {6001, "cddb.html"},    {6002, "player.html"},
-               {6003, "waveprocess.html"}, {6004, "encoder.html"}, {6005, "compat.html"},
-               {6006, "naming.html"},      {6007, "offset.html"},  {6008, "discchoice.html"}};
-  for (const auto& c : cases) {
+  for (const ContextPage& c : kContextPages) {
     showHelpContext(c.context);
     HelpWindow* window = shownHelpWindow();
     ASSERT_NE(window, nullptr) << c.context;
@@ -355,59 +357,59 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-// Every link of the help file leads to a page and anchor that exist: keywords and the
-// contents tree from the compiled file, links between pages from the pages themselves.
-TEST(HelpFile, EveryLinkLandsOnAnExistingPageAndAnchor) {
-  OpenedHelpFile help(builtHelpFile());
-  ASSERT_TRUE(help.registered) << help.engine.error().toStdString();
-  QHelpEngine& engine = help.engine;
-
-  // Checks one link: the page must have content, and a fragment must occur in it as an id in
-  // double quotes. A link ending in #proxy needs id="proxy" somewhere in the page. These are
-  // EXPECTs, so one run lists every broken link with the place it came from.
-  auto expectLands = [&](const QUrl& url, const QString& from) {
-    const QByteArray page = engine.fileData(url);
-    EXPECT_FALSE(page.isEmpty()) << url.toString().toStdString() << " from " << from.toStdString();
-    if (!url.fragment().isEmpty()) {
-      EXPECT_TRUE(page.contains("id=\"" + url.fragment().toUtf8() + '"'))
-          << url.toString().toStdString() << " from " << from.toStdString();
-    }
-  };
-
-  for (int context = 6000; context <= 6008; ++context) {
-    const QList<QHelpLink> links = engine.documentsForIdentifier(QString::number(context));
-    // None would mean a lost context number, two an ambiguous one. Asserted because first() needs
-    // an entry.
-    ASSERT_EQ(links.size(), 1) << context;
-    expectLands(links.first().url, QString::number(context));
-  }
-
-  // The index is built in the background; ten seconds leave room for a slow machine.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.indexModel()->rowCount() > 0; }, 10000));
-  const QStringList keywords = engine.indexModel()->stringList();
-  // Guards the loop below, which would pass without checking anything if the index were empty.
-  EXPECT_GT(keywords.size(), 40);
-  for (const QString& keyword : keywords)
-    for (const QHelpLink& link : engine.documentsForKeyword(keyword))
-      expectLands(link.url, keyword);
+// A link of a help file, and the place that holds it, for a failure to name.
+struct FoundLink {
+  QUrl url;
+  QString from;
+};
+
+// Those of links that do not land, one text each. The page must have content, and a fragment must
+// occur in it as an id in double quotes: a link ending in #proxy needs id="proxy" somewhere in
+// the page.
+QStringList brokenLinks(QHelpEngine& engine, const QList<FoundLink>& links) {
+  QStringList broken;
+  for (const FoundLink& link : links) {
+    const QByteArray page = engine.fileData(link.url);
+    const QString anchor = link.url.fragment();
+    const QString where = link.url.toString() + QStringLiteral(" from ") + link.from;
+    if (page.isEmpty())
+      broken << QStringLiteral("no page: ") + where;
+    else if (!anchor.isEmpty() && !page.contains("id=\"" + anchor.toUtf8() + '"'))
+      broken << QStringLiteral("no anchor: ") + where;
+  }
+  return broken;
+}
+
+// Where the context numbers lead.
+QList<FoundLink> contextLinks(QHelpEngine& engine) {
+  QList<FoundLink> links;
+  for (const ContextPage& c : kContextPages) {
+    const QString id = QString::number(c.context);
+    for (const QHelpLink& link : engine.documentsForIdentifier(id))
+      links << FoundLink{link.url, QStringLiteral("context number ") + id};
+  }
+  return links;
+}
+
+// The links between the pages of a help file, read from the pages themselves.
+QList<FoundLink> pageLinks(OpenedHelpFile& help) {
+  QList<FoundLink> links;
 
   // The class shuts out colons, so links with a scheme such as https: are passed over, while
   // "naming.html#clean" is captured whole.
   static const QRegularExpression kHref(QStringLiteral("href=\"([^\":]+)\""));
-  const QList<QUrl> pages = help.pages();
-  EXPECT_GE(pages.size(), 9);
-  for (const QUrl& page : pages) {
-    const QString html = QString::fromUtf8(engine.fileData(page));
-    EXPECT_TRUE(html.contains(QStringLiteral("<h1>"))) << page.toString().toStdString();
+  for (const QUrl& page : help.pages()) {
+    const QString html = QString::fromUtf8(help.engine.fileData(page));
     for (const auto& match : kHref.globalMatch(html)) {
       // Relative links are resolved against their page, so a bare "#clean" in naming.html becomes
       // that same page with the fragment.
       const QUrl target = page.resolved(QUrl(match.captured(1)));
       // Style sheets are also pulled in through href but are no pages to land on.
       if (target.fileName().endsWith(QLatin1String(".css"))) continue;
-      expectLands(target, page.fileName());
+      links << FoundLink{target, QStringLiteral("page ") + page.fileName()};
     }
   }
+  return links;
 }
 
 // A list as the failure of a comparison shows it: one item a line.
@@ -416,41 +418,128 @@
 // Where a page, anchor or keyword id leads in a help file: its path and fragment.
 QString place(const QUrl& url) { return url.path() + QLatin1Char('#') + url.fragment(); }
 
-// The contents tree of a help file, one line per entry: its depth and where it leads. Titles
-// are gathered into titles.
-QStringList contentsTree(QHelpEngine& engine, QStringList& titles) {
+// An entry of the contents tree; the top entries have depth 0.
+struct ContentsEntry {
+  int depth;
+  QString title;
+  QUrl url;
+};
+
+// The contents tree of a help file, each entry followed by its children.
+QList<ContentsEntry> contentsEntries(QHelpEngine& engine) {
   QHelpContentModel* model = engine.contentModel();
   // Both conditions are needed: a model that has not started yet is not creating anything either,
   // but it has no rows.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !model->isCreatingContents() && model->rowCount() > 0; },
                               10000));
-  QStringList tree;
+  QList<ContentsEntry> entries;
   // A std::function because the lambda calls itself for the children.
   const std::function<void(QHelpContentItem*, int)> walk = [&](QHelpContentItem* item, int depth) {
-    // An entry at depth 1 reads "1 path#anchor", or "1 path#" without an anchor. Since children
-    // follow their parent, equal lists mean trees of equal shape.
-    tree << QString::number(depth) + QLatin1Char(' ') + place(item->url());
-    titles << item->title();
+    entries << ContentsEntry{depth, item->title(), item->url()};
     for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), depth + 1);
   };
   for (int row = 0; row < model->rowCount(); ++row)
     walk(model->contentItemAt(model->index(row, 0)), 0);
+  return entries;
+}
+
+// A contents tree without its titles, one line per entry: its depth and where it leads.
+QStringList contentsTree(const QList<ContentsEntry>& entries) {
+  QStringList tree;
+  // An entry at depth 1 reads "1 path#anchor", or "1 path#" without an anchor. Since children
+  // follow their parent, equal lists mean trees of equal shape.
+  for (const ContentsEntry& entry : entries)
+    tree << QString::number(entry.depth) + QLatin1Char(' ') + place(entry.url);
   return tree;
 }
 
-// Every keyword's places in the index, and the keywords themselves into words.
-QStringList keywordPlaces(QHelpEngine& engine, QStringList& words) {
+// Where the entries of a contents tree lead.
+QList<FoundLink> contentsLinks(const QList<ContentsEntry>& entries) {
+  QList<FoundLink> links;
+  for (const ContentsEntry& entry : entries)
+    links << FoundLink{entry.url, QStringLiteral("contents entry ") + entry.title};
+  return links;
+}
+
+// Where the keywords of the index lead.
+QList<FoundLink> keywordLinks(QHelpEngine& engine) {
+  // The index is built in the background; ten seconds leave room for a slow machine.
   EXPECT_TRUE(QTest::qWaitFor([&] { return engine.indexModel()->rowCount() > 0; }, 10000));
+  QList<FoundLink> links;
+  for (const QString& keyword : engine.indexModel()->stringList())
+    for (const QHelpLink& link : engine.documentsForKeyword(keyword))
+      links << FoundLink{link.url, QStringLiteral("keyword ") + keyword};
+  return links;
+}
+
+// The places the links of an index lead to, comparable between the languages.
+QStringList sortedPlaces(const QList<FoundLink>& links) {
   QStringList places;
-  // Replaces what words held, whereas contentsTree() appends to its titles.
-  words = engine.indexModel()->stringList();
-  for (const QString& keyword : words)
-    for (const QHelpLink& link : engine.documentsForKeyword(keyword)) places << place(link.url);
+  for (const FoundLink& link : links) places << place(link.url);
   // Keywords sort differently in each language, so the places are put in an order of their own.
   // Duplicates go because several keywords may lead to one place.
   places.sort();
   places.removeDuplicates();
   return places;
+}
+
+// Runs check on the Russian and on the English help file, whatever language the tests run in. The
+// trace names the language in each failure, and a file that does not open leaves the other to be
+// checked.
+void inEachHelpFile(const std::function<void(OpenedHelpFile&)>& check) {
+  for (const char* language : {kSourceLanguage, kLanguageEnglish}) {
+    SCOPED_TRACE(language);
+    OpenedHelpFile help(builtHelpFile(QLatin1String(language)));
+    EXPECT_TRUE(help.registered) << help.engine.error().toStdString();
+    if (help.registered) check(help);
+  }
+}
+
+// Every link of the help files leads to a page and anchor that exist: context numbers, keywords
+// and the contents tree from the compiled file, links between pages from the pages themselves.
+TEST(HelpFile, EveryLinkLandsOnAnExistingPageAndAnchor) {
+  inEachHelpFile([](OpenedHelpFile& help) {
+    const QList<FoundLink> contents = contentsLinks(contentsEntries(help.engine));
+    const QList<FoundLink> keywords = keywordLinks(help.engine);
+    const QList<FoundLink> between = pageLinks(help);
+    // An empty list has no broken links, so each source must have given some.
+    EXPECT_FALSE(contents.isEmpty());
+    EXPECT_FALSE(keywords.isEmpty());
+    EXPECT_FALSE(between.isEmpty());
+    EXPECT_GT(help.engine.indexModel()->stringList().size(), 40);
+    // Gathered first and reported together, so one run lists every broken link.
+    const QStringList broken =
+        brokenLinks(help.engine, contextLinks(help.engine) + contents + keywords + between);
+    EXPECT_TRUE(broken.isEmpty()) << lines(broken);
+  });
+}
+
+TEST(HelpFile, EveryPageHasAHeading) {
+  inEachHelpFile([](OpenedHelpFile& help) {
+    const QList<QUrl> pages = help.pages();
+    EXPECT_GE(pages.size(), 9);
+    for (const QUrl& page : pages) {
+      const QString html = QString::fromUtf8(help.engine.fileData(page));
+      EXPECT_TRUE(html.contains(QStringLiteral("<h1>"))) << page.toString().toStdString();
+    }
+  });
+}
+
+// The window tests see this for the language of the run; here both files are held to it.
+TEST(HelpFile, EveryContextNumberNamesOnePageOfTheContents) {
+  inEachHelpFile([](OpenedHelpFile& help) {
+    QStringList listed;
+    for (const ContentsEntry& entry : contentsEntries(help.engine)) listed << entry.url.fileName();
+    for (const ContextPage& c : kContextPages) {
+      const QList<QHelpLink> links =
+          help.engine.documentsForIdentifier(QString::number(c.context));
+      // None would mean a lost context number, two an ambiguous one.
+      EXPECT_EQ(links.size(), 1) << c.context;
+      for (const QHelpLink& link : links)
+        EXPECT_EQ(link.url.fileName(), QLatin1String(c.page)) << c.context;
+      EXPECT_TRUE(listed.contains(QLatin1String(c.page))) << c.page;
+    }
+  });
 }
 
 // The English help is the Russian one in English: the same pages with the same anchors, the
@@ -493,20 +582,23 @@
     EXPECT_FALSE(left.hasMatch()) << name << ": "
                                   << html.mid(left.capturedStart() - 40, 80).toStdString();
   }
-  for (int context = 6000; context <= 6008; ++context) {
-    const QString id = QString::number(context);
+  for (const ContextPage& c : kContextPages) {
+    const QString id = QString::number(c.context);
     QStringList ruPlaces, enPlaces;
     for (const QHelpLink& link : ru.engine.documentsForIdentifier(id)) ruPlaces << place(link.url);
     for (const QHelpLink& link : en.engine.documentsForIdentifier(id)) enPlaces << place(link.url);
-    EXPECT_EQ(lines(enPlaces), lines(ruPlaces)) << context;
-  }
-
-  QStringList ruTitles, enTitles, ruWords, enWords;
-  EXPECT_EQ(lines(contentsTree(en.engine, enTitles)), lines(contentsTree(ru.engine, ruTitles)));
-  EXPECT_EQ(lines(keywordPlaces(en.engine, enWords)), lines(keywordPlaces(ru.engine, ruWords)));
-  // Filled by the comparisons above, so this must come after them. Just the English texts are
-  // searched.
-  for (const QString& text : enTitles + enWords)
+    EXPECT_EQ(lines(enPlaces), lines(ruPlaces)) << c.context;
+  }
+
+  const QList<ContentsEntry> contents = contentsEntries(en.engine);
+  EXPECT_EQ(lines(contentsTree(contents)), lines(contentsTree(contentsEntries(ru.engine))));
+  EXPECT_EQ(lines(sortedPlaces(keywordLinks(en.engine))),
+            lines(sortedPlaces(keywordLinks(ru.engine))));
+  // Just the English texts are searched. The keywords come from the index itself, which
+  // keywordLinks() has waited for, so one that leads nowhere is searched too.
+  QStringList texts = en.engine.indexModel()->stringList();
+  for (const ContentsEntry& entry : contents) texts << entry.title;
+  for (const QString& text : texts)
     EXPECT_FALSE(kCyrillic.match(text).hasMatch()) << text.toStdString();
 }
 
